The registered file type of an OLE attachment comes out wrong for many classes. ReadOleInformation splits the "DefaultExtension" text at fixed positions that fit three-letter extensions, so ".html, Web Page (*.html)" gives ".htm" and "Web Page (". Extension and description should be right for extensions of any length, for a text without a file filter, and for a filter that lists several patterns. If the text starts without an extension, the filter should supply it. A call that finds no registered type should also leave no extension or description from an earlier call.

The "DefaultExtension" value of a class reads ".ext, Description (*.ext)", and ReadOleInformation cuts it by counting. It takes value.Left(4) as m_strExtension and value.GetLength() - 13 characters from index 6 as m_strTypeDescription. The number 13 is the six characters of ".doc, " plus the seven of "(*.doc)". Each of these constants is only right when the extension has three letters, and the comment beside them admits as much.

For ".doc, Word Document (*.doc)" the counting works: the value has 27 characters, and the 14 from index 6 trim to "Word Document". For ".html, Web Page (*.html)", which has 24 characters, Left(4) gives ".htm". The description is then the 11 characters from index 6, which trim to "Web Page (", so both members are wrong.

A shorter extension fails the other way. ".ps, Page Script (*.ps)" has 23 characters, so the present lines give ".ps," with the comma as the extension, and "age Script" as the description. Nothing fails visibly in either case, because CString clamps its extraction arguments, so the wrong text simply goes into the members.

One option is to keep the arithmetic and derive the offsets from the position of the first comma. That would fix four-letter and two-letter extensions, but it still assumes that the filter repeats the extension exactly once. A filter such as "(*.doc;*.dot)" would leave part of itself in the description, and a value without any filter would lose the end of its description. I prefer to find the parts by their delimiters, since the delimiters are what the format actually defines.

So I look for the filter first. It is the last opening bracket in the text, provided that an asterisk follows it. Searching from the end matters because a description can have brackets of its own: in ".rep, Report (draft) (*.rep)" the first bracket belongs to the description. The asterisk test matters when there is no filter at all, so that ".rep, Report (draft)" keeps "Report (draft)" whole.

What stands before the filter is the extension and the description. If that text starts with a dot, the extension runs up to the first comma, space or tab, and the separators after it are trimmed away. With the new lines, ".html, Web Page (*.html)" has its filter at index 16. The text before it gives ".html" and, after trimming, "Web Page". The ".ps" value gives ".ps" and "Page Script" in the same way.

A value can also start directly with the description, as in "Word Document (*.doc)". The present lines give "Word" as the extension and "ocument" as the description. The filter still names the extension there, so I take its first pattern and get ".doc" with "Word Document". A pattern such as "*.*" names no real extension, so a wildcard in the result, or a missing dot, gives an empty extension instead.

Short and empty values must stay harmless. For ".doc" alone the new code gives ".doc" and an empty description, as the present code does. An empty value gives two empty strings: GetAt returns 0 for an index outside the string, so testing the first character is safe. This case does occur, because GetStringValue returns TRUE with the default when the value cannot be read, unless it is marked as required.

The members have a second problem. ReadOleInformation sets m_strName to "Untitled" before anything else, but it does not touch m_strExtension or m_strTypeDescription at that point. If a call returns early, for example because m_pAttachment is NULL, an object that was read before reports "Untitled" together with its earlier file type. Emptying both members at the start makes them agree with the name. I leave m_strStorageName out of this, because it describes the storage and not the registered type.

I put the splitting into file-local functions and not into new members, since the class declaration does not need to know about them. ParseDefaultExtension takes the value and writes the two results, while two small helpers find the filter and read its first pattern. The signature of ReadOleInformation stays the same, so the call in CMapiMessage still compiles unchanged. What that caller gets differs only where the counted positions were wrong or where an old type was left over.

The description can now be non-empty where the subtraction gave zero or less. For ".txt, Text", which has 10 characters, the present code yields an empty description and the new code yields "Text". I consider that correct, because the empty result came only from the length check that guards against a negative count. The comments that explain the offsets go away with the offsets, and the head comments should say where the splitting happens now.

Tests should pin the three-letter form first, since its result must not change, and then one longer and one shorter extension. After that come a filter with two patterns, a description with brackets both with and without a filter, a value without a leading extension, and a filter of "(*.*)" in such a value. A last test should read a registered class, call Close, and call ReadOleInformation again. It should expect "Untitled" with an empty extension and an empty description. These cases probably need registry entries under HKEY_CLASSES_ROOT in the test setup, because the helpers are only reachable through ReadOleInformation.

@@ -5,11 +5,54 @@
 #include "corelib/CRegistryKey.h"
 #include "corelib/StringUtils.h"
 
+namespace {
+
+// Where the file filter at the end of the text starts, "(*.ext)" or "(*.ext;*.ex2)"; the length
+// of the text when it has none. Searched from the end and tested for the asterisk, since a
+// description may hold brackets of its own.
+int FindFileFilter(const CString& text) {
+  int open = text.ReverseFind('(');
+  if (open < 0 || text.GetAt(open + 1) != '*') return text.GetLength();
+  return open;
+}
+
+// The extension of the filter's first pattern: ".doc" for "(*.doc)" and for "(*.doc;*.dot)".
+// Empty for no filter and for a pattern that names no single extension, such as "(*.*)".
+CString GetFilterExtension(const CString& filter) {
+  CString extension = filter.Mid(2).SpanExcluding(";,) \t");
+  if (extension.GetAt(0) != '.' || extension.FindOneOf("*?") >= 0) return CString();
+  return extension;
+}
+
+// Splits a "DefaultExtension" value at its delimiters, so the extension may have any length:
+//   ".html, Web Page (*.html)"  gives ".html" and "Web Page"
+//   ".doc, Word Document"       gives ".doc" and "Word Document"
+//   "Word Document (*.doc)"     gives ".doc" and "Word Document"
+// A part that the value lacks comes back empty.
+void ParseDefaultExtension(CString value, CString& extension, CString& description) {
+  value.Trim();
+  int filter = FindFileFilter(value);
+  CString text = value.Left(filter);
+  if (text.GetAt(0) == '.') {
+    extension = text.SpanExcluding(", \t");
+    text = text.Mid(extension.GetLength());
+    text.TrimLeft(", \t");
+  } else {
+    // The text starts with the description, so only the filter can name the extension.
+    extension = GetFilterExtension(value.Mid(filter));
+  }
+  text.Trim();
+  description = text;
+}
+
+}  // namespace
+
 // Reads an attachment's MAPI properties into members and opens what it contains. The work rests on
 // an IAttach pointer that Close releases; ReadProperties fills the members from it once, and the
 // attach method among them decides whether OpenEmbeddedMessage goes on. ReadOleInformation takes
 // another path: it opens the attachment as OLE storage and looks its class up in the registry,
-// replacing the file name in m_strName.
+// replacing the file name in m_strName. The file type registered for the class is one text, which
+// ParseDefaultExtension splits into extension and description.
 IMPLEMENT_DYNCREATE(CMapiAttachment, CPropArray)
 
 CMapiAttachment::~CMapiAttachment() { Close(); }
@@ -81,8 +124,13 @@
 }
 
 // The class's registry entry names the object; its "DefaultExtension" value reads
-// ".ext, Description (*.ext)".
+// ".ext, Description (*.ext)". An object without a registered class is "Untitled" and has no
+// extension and no type description.
 void CMapiAttachment::ReadOleInformation() {
+  // Emptied first, so that no early return leaves the file type of an earlier call beside the
+  // new name.
+  m_strExtension.Empty();
+  m_strTypeDescription.Empty();
   // Stays as the name on each early return below.
   m_strName = "Untitled";
   if (m_pAttachment == NULL) return;
@@ -106,14 +154,8 @@
       CString value;
       if (extension.Open(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(stat.clsid) + "\\DefaultExtension", KEY_READ) &&
           extension.GetStringValue("", value, "")) {
-        // For ".doc, Word Document (*.doc)", 27 characters, this takes ".doc"; the description is
-        // the 27 - 13 = 14 characters from index 6, "Word Document " with a trailing space that
-        // Trim removes. The offsets fit three-letter extensions.
-        m_strExtension = value.Left(4);
-        // Short values give an empty description rather than a negative length.
-        int length = value.GetLength() - 13;
-        m_strTypeDescription = length > 0 ? value.Mid(6, length) : CString();
-        m_strTypeDescription.Trim();
+        // A value that cannot be read arrives as "" and gives two empty parts.
+        ParseDefaultExtension(value, m_strExtension, m_strTypeDescription);
       }
     }
   }
